The serial access check tries only one situation: a user outside the device's group opens it and the refusal is logged. The logged message advises the user to join the owning group, but nothing checks that a member of that group can then open the device. Nothing checks either that an open asked not to report its failure leaves no error in the log while still keeping its reason. Please cover both situations under the same dropped privileges, and have each attempt confirm that the access check and the kept failure reason agree with what the open did.

The present test is a single body that does everything for one situation. It forks, the child drops its privileges, the child asks `SerialDeviceRefused` and then calls `Open`, and the parent compares the exit status with `Refused` and searches the log for one exact message. That is a sound check of the refusal, but the situation is fixed in the code: the child always calls `setgroups(0, nullptr)`, and `Open` is always called with its default for reporting.

The message itself makes a promise that this body never tests. It tells the user to add themselves to the owning group and log in again. If that advice were wrong, for example because the access check ignored supplementary groups, the present test would still pass. The natural counterpart is a child that belongs to the owning group, for which the device should open.

The second gap concerns the third parameter of `Open`. `Serial.h` says that a refused open logs its reason at ERROR unless `reportFailure` is false, and that `openFailure()` keeps the reason either way. The present child passes no third argument and never reads `openFailure()`, so neither half of that sentence is checked here for a real permission refusal.

Both situations need the same preparation: root, a user to drop to, a device given to a group, a writable log folder and a forked child. Copying that body twice would leave three versions of delicate privilege code. I prefer to turn the existing body into a function, `tryOpen`, which takes an `Attempt` holding the two choices that vary and fills in what was found. The tests then contain only their expectations.

A fixture with a `SetUp` is the other obvious shape. The choices differ per test, though, and they have to be known when the child is forked, so a fixture would still need a function for the fork. A plain function with an in-out struct is enough. It has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them without a value.

That return has a consequence I have to handle. A skip or a fatal failure inside `tryOpen` ends only `tryOpen`, not the test that called it. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns. Without this check, a run without root would go on to compare a `result` of -1 with `Refused` and report a failure where a skip is meant. Skipped tests still count in `skipped_test_count()`, which probably keeps the exit code of 77 working as it does now.

In the child, the only change to the privilege drop is the group list. `setgroups` gets a size of 1 with the owning group's id when `inOwningGroup` is set, and a size of 0 otherwise, in which case the pointer is not used. The order stays `setgroups`, `setgid`, `setuid`, because the first two need the privileges that the last one gives up. A failure of any of them still exits with `CouldNotDropPrivileges`, which the parent turns into a skip.

The way the child works out its result also needs care. Today it sets `NotSeenAsRefused` when the check does not foresee a refusal, and then overwrites that with `Opened` if the open succeeds. That suits a test where opening is always wrong, but not one where opening is right. I store both answers, `foreseen` and `opened`, and report `WronglyForeseen` when they are equal, since a refusal that is foreseen and an open that succeeds contradict each other, as does the reverse. This replaces `NotSeenAsRefused` and covers both directions.

The kept reason is checked in the same place. The header states that `openFailure()` is empty after a successful open and holds the reason after a failed one, so `openFailure().empty()` must equal `opened`; anything else becomes `WrongReason`. I compare only emptiness and not the text, because the header does not spell out the stored wording. The exact wording remains pinned through the log line.

Take the child in the owning group. With the present code it cannot be expressed at all, and even if the device did open, the status would be 1 and `EXPECT_EQ(WEXITSTATUS(status), Refused)` would fail, since `Refused` is 0. With the new code `foreseen` is false, `opened` is true and the reason is empty, so the status is 1, and the test expects exactly `Opened`. It also expects the log not to contain "your user may not". This relies on the device's mode letting its group read and write, which is probably how the preparation already sets it, since the refusal's advice depends on it.

For the quiet refusal, `foreseen` is true, `opened` is false and the reason is not empty, so the status is 0, as in the reported refusal. The difference shows only in the log, where the test expects no "ERROR ". An absence check could pass merely because no log was read, but the first test reads its log by the same route and must find both the full message and "ERROR " there, so that mistake would show up. I do not demand an empty log, because the logger is configured at debug level and a harmless debug line would be legitimate.

The original test keeps its name, its full message comparison and its ERROR check; only the source of the values changes, from locals to the fields of `attempt`. Each attempt prepares its own device and child, so an open in one test cannot affect the next. The comment at the top of the file should mention the new cases, and `<string>` is worth including directly now that a struct here holds strings.

@@ -1,5 +1,6 @@
 // A serial device the user may not open: the refusal names the missing
-// access and the group that owns the device. The open runs in a child that
+// access and the group that owns the device, is not logged when the caller
+// asks for that, and ends for a user in that group. Each open runs in a child that
 // has dropped to an unprivileged user; a program of its own, which exits
 // with 77 (a skip for CTest) where privileges cannot be dropped.
 
@@ -21,13 +22,26 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // What the child found, as its exit status.
-enum ChildResult { Refused = 0, Opened = 1, NotSeenAsRefused = 2, CouldNotDropPrivileges = 3 };
+enum ChildResult { Refused = 0, Opened = 1, WronglyForeseen = 2, CouldNotDropPrivileges = 3, WrongReason = 4 };
 
-TEST(SerialAccess, ADeviceTheUserMayNotUseNamesTheMissingAccessAndTheOwningGroup)
+// One try at opening the device: how it is made, then what it found.
+struct Attempt {
+    bool inOwningGroup = false; // the child is in the device's group
+    bool reportFailure = true;
+    int result = -1; // a ChildResult
+    std::string device;
+    std::string groupName;
+    std::string logText;
+};
+
+// Makes the attempt in a child of its own, on a new device. Skips or fails
+// the test where that cannot be done; the caller then returns.
+void tryOpen(Attempt& attempt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the device to another group and to drop to an unprivileged user";
@@ -62,17 +76,24 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (::setgroups(attempt.inOwningGroup ? 1 : 0, &owners->gr_gid) != 0 || ::setgid(gid) != 0
+            || ::setuid(uid) != 0)
             ::_exit(CouldNotDropPrivileges);
         int result = Refused;
         {
             FileLogger logger(base, SystemClock::instance());
             logger.Configure("child.log", true, enumLogLevel::debug, 1, 2);
             Serial serial(logger);
-            if (!SerialDeviceRefused(device))
-                result = NotSeenAsRefused;
-            if (serial.Open(QString::fromStdString(device), enumSerialRWMode::readWrite))
+            const bool foreseen = SerialDeviceRefused(device);
+            const bool opened =
+                serial.Open(QString::fromStdString(device), enumSerialRWMode::readWrite, attempt.reportFailure);
+            if (opened)
                 result = Opened;
+            if (foreseen == opened)
+                result = WronglyForeseen;
+            // The reason is kept after a refusal, and only then.
+            if (serial.openFailure().empty() != opened)
+                result = WrongReason;
             logger.Flush();
         }
         ::_exit(result);
@@ -82,18 +103,53 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == CouldNotDropPrivileges)
         GTEST_SKIP() << "could not drop to the user nobody";
-    EXPECT_EQ(WEXITSTATUS(status), Refused);
+    attempt.result = WEXITSTATUS(status);
+    attempt.device = device;
+    attempt.groupName = groupName;
 
     std::ifstream in(base + "/logs/child.log");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find(" Serial Open(): Open of " + device
+    attempt.logText = text.str();
+}
+
+TEST(SerialAccess, ADeviceTheUserMayNotUseNamesTheMissingAccessAndTheOwningGroup)
+{
+    Attempt attempt;
+    tryOpen(attempt);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(attempt.result, Refused);
+    EXPECT_NE(attempt.logText.find(" Serial Open(): Open of " + attempt.device
                               + " failed: your user may not read and write the device, which belongs to the "
-                              + groupName + " group: add your user to the " + groupName
+                              + attempt.groupName + " group: add your user to the " + attempt.groupName
                               + " group, then log in again.\n"),
               std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("ERROR "), std::string::npos);
+        << attempt.logText;
+    EXPECT_NE(attempt.logText.find("ERROR "), std::string::npos);
+}
+
+// What the refusal advises does help.
+TEST(SerialAccess, AUserInTheOwningGroupOpensTheDevice)
+{
+    Attempt attempt;
+    attempt.inOwningGroup = true;
+    tryOpen(attempt);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(attempt.result, Opened);
+    EXPECT_EQ(attempt.logText.find("your user may not"), std::string::npos) << attempt.logText;
+}
+
+TEST(SerialAccess, ARefusalNotToBeReportedKeepsItsReasonAndLogsNoError)
+{
+    Attempt attempt;
+    attempt.reportFailure = false;
+    tryOpen(attempt);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(attempt.result, Refused);
+    EXPECT_EQ(attempt.logText.find("ERROR "), std::string::npos) << attempt.logText;
 }
 
 } // namespace
